The directory access test succeeds only on files that sit directly in the root. The one hash it compares is that of an empty file, and its metadata read is checked by length alone. A walk that lost nested files, a hash that mixed up its pieces, or a read that returned the wrong two bytes would still pass.

Extend the test to cover a multi-piece file in a subdirectory: its size, its hash and its place in the listing. Also cover the unlisted contents of the top-level tokenizer directory, the exact metadata bytes, and reads through an already open descriptor.

The tree this test builds has a link, `manifest.json`, an empty file, a FIFO and an empty directory `sub`. The only digest compared is that of `empty`, and an empty file never makes `hash` feed a single byte. The listing expects five names, all without a slash, so it says nothing about how `relativeEntries` reports an entry found inside a subdirectory. These are the ordinary operations of an install check, and here they are tested only in their most trivial form.

The metadata check is weak in a different way. `readMetadata("manifest.json", 2)` is compared by `.size()` against `2u`. The file holds `{}`, but a result of two zero bytes would satisfy that check equally well. Comparing the whole vector with the bytes of `{}` still implies the length of 2 and also rejects wrong content, so the stronger comparison can replace the weaker one without losing anything.

For the hash I want a file that makes the piecewise reading matter. The class declares that `hash` works in 64 KiB pieces, so I choose a length of 2 * 65536 + 17, which is 131089 bytes: two full pieces and a tail of 17. The content also matters, because a constant fill would hide a swapped or repeated piece. With byte `i` set to `i % 251`, the first piece starts at value 0 and the second at value 25, since 65536 leaves remainder 25 when divided by 251. Reading the first piece twice therefore gives a different digest. The expected value comes from `Sha256::hex` over the same string in memory, as the present check already does for the empty string.

I put that file at `sub/layer_01.bin` instead of in the root, so one fixture serves several purposes. Opening it by path has to pass through an intermediate directory successfully, whereas the existing two-component link case is a refusal. It also gives `sub` a child for the listing to find. A separate test with its own directory would work too, but it would repeat most of the setup, and the listing and the leftover count would still be checked only against a flat tree.

The listing has one documented exception: it does not descend into the top-level `tokenizer` directory. I add that directory with one file inside. Under the present tree the call with bounds 16 and 100 returns five names. With the larger tree it should return seven: the same five, then `sub/layer_01.bin` directly after `sub`, and `tokenizer` last. The absence of `tokenizer/tokenizer.json` is pinned because the whole vector is compared. I leave a deeper directory of the same name out of the fixture, since this case concerns the top-level one.

The class also offers overloads that take a file descriptor for the size, the hash and the metadata. I open the nested file once and ask for its size and digest, then open the manifest separately and read its two bytes. Each descriptor is used for only one content read, so the test does not depend on whether a read moves the file offset, which the declarations do not promise either way. The path form of `hash` is checked with both values of `noCache`, because that flag must not influence the digest.

Enlarging the shared tree affects two neighbouring facts. The comment on the entry cap of 1 speaks of five entries in the root, and with `tokenizer` there are six; the cap is still below that, so the expected error stands. The count after the two `atomicWrite` calls must rise from 6 to 8, being the seven listed entries plus `receipt.json`. It remains an exact count, so a leftover temporary would still make it 9 and fail.

I avoid asserting exact limits for `maxDepth` or `maxEntries`, such as whether a cap equal to the number of entries is accepted. The declaration does not state whether those bounds are inclusive, and that would have to be checked in the implementation first. The new expectations rest on the documented contract of the class and on bytes the test itself writes, so a failure would point to a real change in behaviour.

@@ -17,8 +17,8 @@
 using namespace morva::testing;
 using E = RepackError;
 
-// The root holds a directory link that points outside it, an empty file, a FIFO and a
-// subdirectory.
+// The root holds a directory link that points outside it, a manifest, an empty file, a FIFO, a
+// subdirectory with a file of several hash pieces, and a tokenizer directory with a file.
 TEST(VexlorDirectoryAccess, WalksWithoutFollowingLinks) {
     TempDir dir;
     const std::string root = dir / "m";
@@ -31,6 +31,14 @@
     morva::testing::writeFile(root + "/empty", "");
     ::mkfifo((root + "/pipe").c_str(), 0600);
     std::filesystem::create_directories(root + "/sub");
+    // Two of the 64 KiB pieces that hash() reads and a short tail. The pattern's period does not
+    // divide the piece length, so the two full pieces differ.
+    std::string layer(2 * 65536 + 17, '\0');
+    for (size_t i = 0; i < layer.size(); ++i)
+        layer[i] = static_cast<char>(i % 251);
+    morva::testing::writeFile(root + "/sub/layer_01.bin", layer);
+    std::filesystem::create_directories(root + "/tokenizer");
+    morva::testing::writeFile(root + "/tokenizer/tokenizer.json", "{}");
     VexlorDirectoryAccess access(root);
 
     // A link inside the path fails at open, not at stat.
@@ -56,15 +64,28 @@
     }
 
     EXPECT_EQ(access.hash("empty", true), Sha256::hex(std::string()));
+    // A file in a subdirectory is reached by its path, and noCache does not change its digest.
+    EXPECT_EQ(access.fileSize("sub/layer_01.bin"), layer.size());
+    for (bool noCache : {false, true})
+        EXPECT_EQ(access.hash("sub/layer_01.bin", noCache), Sha256::hex(layer)) << "noCache " << noCache;
+    // The same answers come from a descriptor that is already open.
+    const UniqueFd layerFile = access.openFile("sub/layer_01.bin");
+    EXPECT_EQ(access.fileSize(layerFile.get(), "sub/layer_01.bin"), layer.size());
+    EXPECT_EQ(access.hash(layerFile.get(), "sub/layer_01.bin", false), Sha256::hex(layer));
+
+    const UniqueFd manifestFile = access.openFile("manifest.json");
+    EXPECT_EQ(access.readMetadata(manifestFile.get(), "manifest.json", 2), morva::testing::bytesOf("{}"));
     // manifest.json holds "{}", two bytes, so a cap of 2 admits it and a cap of 1 refuses it.
-    EXPECT_EQ(access.readMetadata("manifest.json", 2).size(), 2u);
+    EXPECT_EQ(access.readMetadata("manifest.json", 2), morva::testing::bytesOf("{}"));
     EXPECT_EQ(repackErrorOf([&] { access.readMetadata("manifest.json", 1); }),
               RepackError(E::ConfigurationInvalid{"manifest.json size 2 exceeds metadata cap 1"}));
 
-    // The link is listed, never followed.
+    // The link is listed, never followed. The file in sub is listed under its relative path, while
+    // the top-level tokenizer directory is listed without its contents.
     EXPECT_EQ(access.relativeEntries(16, 100),
-              (std::vector<std::string>{"empty", "manifest.json", "packed_experts", "pipe", "sub"}));
-    // An entry cap of 1 is below the five entries in the root.
+              (std::vector<std::string>{"empty", "manifest.json", "packed_experts", "pipe", "sub",
+                                        "sub/layer_01.bin", "tokenizer"}));
+    // An entry cap of 1 is below the six entries in the root.
     EXPECT_EQ(repackErrorOf([&] { access.relativeEntries(16, 1); }),
               RepackError(E::ConfigurationInvalid{"artifact directory has too many entries"}));
     // A nesting bound of 0 gives the nesting error for this tree.
@@ -78,9 +99,9 @@
     // The second write replaces the first in place.
     access.atomicWrite("two", "receipt.json");
     EXPECT_EQ(fileText(root + "/receipt.json"), "two");
-    // Six entries are the five listed above plus receipt.json, so nothing temporary remains beside
-    // it.
-    EXPECT_EQ(access.relativeEntries(16, 100).size(), 6u) << "no temporary left";
+    // Eight entries are the seven listed above plus receipt.json, so nothing temporary remains
+    // beside it.
+    EXPECT_EQ(access.relativeEntries(16, 100).size(), 8u) << "no temporary left";
     // An output path containing a directory part is refused even though sub exists.
     auto unsafe = repackErrorOf([&] { access.atomicWrite("x", "sub/receipt.json"); });
     ASSERT_TRUE(unsafe);
